The undo and unsaved-work tests stop short of the edges. They should also cover the undo and redo keys when there is no step left in that direction, the context menu's Undo and Redo entries while they are disabled, channel text that is typed and then taken back, and a Ctrl+S whose file dialog is cancelled after New. The question before New and Load is tested for the title alone, and news and description need it too. At these edges a key could silently change the file, ask needlessly, or lose work unasked.

The tests follow the ordinary path of each key well: a step is made, undone and made again. What I miss is the behaviour one press further, where the history has nothing more to give. A user who holds Ctrl+Z down reaches that point at once, so it is an ordinary input even though it is an edge.

The context menu test shows that gap most plainly. On a freshly loaded file it expects the entries `Undo|Ctrl+Z|disabled` and `Redo|Ctrl+Shift+Z|disabled`, and then goes straight on to select a row. It reads the word "disabled" but never tries such an entry, so nothing says that choosing it leaves the file alone.

Trying it with the present `ListMenu` does not work. The helper sets the active action and sends Return, and then it is finished. `QMenu` ignores Return on a disabled action and stays open. The menu presumably runs its own event loop while the signal is being handled, so `ListMenu(list, 0)` on a fresh file would sit there instead of returning its entries.

I therefore let the helper close the menu when it is still visible after Return. For an enabled entry `QMenu` hides itself while it handles the key, so the new condition is false and that path is unchanged. Refusing a disabled choice before sending the key would be simpler to read, but then the test would prove only that the helper refuses. I want the real key to reach the real menu.

With that in place, the menu test chooses entry 0 and then entry 1 on the loaded file. After each choice the list must still read A, b, c, the saved bytes must equal those taken before, and there must be no unsaved work. I compare the bytes as well as the titles because a change in the document need not show up in the list.

The keys get a test of their own, because a shortcut need not take the same path as a menu entry. It begins with no history at all and presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Image b, at position 0, must stay shown and the document must keep its bytes. The next stage is a single Delete, after which there is something to undo but nothing to redo, so both redo keys must leave the document as the Delete left it.

Next come two undos for that one Delete. The first restores A, b, c, and the second must change nothing. Pressing both redo keys afterwards covers two things at once: the first press must still find the Delete, which shows that the surplus undo did not damage the history, and the second press finds nothing. The bytes then equal those taken right after the Delete, and no image is shown. I do not compare the shown image right after the Delete itself, because what the fields hold at that moment is a separate matter from the ends of the history.

The question about unsaved work has an edge of its own. `HasUnsavedWork` is documented to count a channel field only while its text differs from the value in the open file. Typing followed by the field's own Ctrl+Z should therefore leave nothing to ask about. An implementation that merely remembered that something had been typed would still ask, and nothing pins that difference down for the channel fields.

The new test types the word "typed" into the title, the news address or the description, one data row for each. It first checks that this counts as unsaved work. Without that check, a field that received no keys would pass for the wrong reason. After Ctrl+Z there must be no unsaved work, the model must not be modified, and Exit must close the window without a message. I use the Exit button because the subject here is the question, and the keys of the file commands belong to another test.

The data of the existing question test is uneven as well. The title is tried with Exit, New and Load, while news and description are tried with Exit only. The function takes its field, command and question from the row, so four more rows fill in the table and no new code is needed. For example, the "news, Load" row types into `edChannelNewsURL`, answers No and expects the loading question.

The last edge is a save that does not happen. After New there is no file name, so Ctrl+S has to ask for one, and the neighbouring test gives it a name. If the dialog is cancelled instead, the work must still count as unsaved. A save that cleared its state before it had a name would lose the text at the next Exit without a word, which is the worst outcome in this area.

The test for this sets the title to "Unnamed" after New and answers the dialog with an empty name, which the dialog seam treats as Cancel. It expects two file requests in all, one from the load and one from the save, with the saved name still empty and the title still "Unnamed". The file that was open before New must keep its contents, since writing there would be a plausible slip. Ctrl+Q answered with No must then show the closing question and leave the window open.

I considered putting the cancelled dialog into the neighbouring Ctrl+S test, but that would change its expected number of requests and mix two outcomes. A separate slot keeps the existing expectation as it stands and names the failing case directly. The surplus key presses get their own slot for the same reason.

One limit is deliberate. I do not test the Delete key with nothing selected, although it is a neighbouring case. What the program does there still has to be checked, and I would rather not write down a guess as an expectation. The cases I add follow from the documented meaning of unsaved work, from entries the menu already reports as disabled, and from steps that the tests already take.

@@ -75,6 +75,10 @@
         }
         menu->setActiveAction(actions.value(choose));
         QTest::keyClick(menu, Qt::Key_Return);
+        // Return does nothing on a disabled entry and leaves the menu open: close it, or the
+        // menu would wait for a user for good.
+        if (menu->isVisible())
+            menu->close();
     });
     emit list->customContextMenuRequested(QPoint(10, 10));
     return entries;
@@ -103,10 +107,14 @@
     void addAndEditAreStepsAndNewEmptiesTheHistory();
     void everyStepShowsTheImageItTouchedWhereItIsNow();
     void theListsMenuUndoesAndRedoesByName();
+    void keysPastEitherEndOfTheHistoryDoNothing();
     void typedChannelTextAsks_data();
     void typedChannelTextAsks();
+    void typedChannelTextTakenBackAsksNothing_data();
+    void typedChannelTextTakenBackAsksNothing();
     void ctrlSWritesTheLoadedFileWithoutADialog();
     void ctrlSAfterNewAsksForAName();
+    void ctrlSCancelledAfterNewKeepsTheWorkUnsaved();
     void fileKeysAndToolTips_data();
     void fileKeysAndToolTips();
 
@@ -392,6 +400,15 @@
     QCOMPARE(ListMenu(list), QStringList({"Undo|Ctrl+Z|disabled", "Redo|Ctrl+Shift+Z|disabled", "-",
                                           addEntry, picturesEntry}));
 
+    // A disabled entry chosen all the same changes nothing.
+    const std::string loaded = editor.window().ControlFile()->SaveToBytes();
+    for (const int disabledEntry : {0, 1}) {
+        ListMenu(list, disabledEntry);
+        QCOMPARE(GuiTest::ShownTitles(list), QStringList({"A", "b", "c"}));
+        QCOMPARE(editor.window().ControlFile()->SaveToBytes(), loaded);
+        QVERIFY(!editor.window().HasUnsavedWork());
+    }
+
     GuiTest::ClickRow(list, 0); // A, at 1 in the file
     Press(list, Qt::Key_Delete);
     QCOMPARE(ListMenu(list),
@@ -408,6 +425,50 @@
     QCOMPARE(ListMenu(list).value(0), QStringLiteral("Undo Delete \"A\"|Ctrl+Z|enabled"));
 }
 
+void TestUndoKeys::keysPastEitherEndOfTheHistoryDoNothing()
+{
+    Editor editor;
+    LoadCopy(editor);
+    QListView* list = ImagePage(editor);
+    const std::string loaded = editor.window().ControlFile()->SaveToBytes();
+    const auto pressBothRedoKeys = [list] {
+        Press(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Press(list, Qt::Key_Y, Qt::ControlModifier);
+    };
+    // Listed A, b, c; b is the image at position 0.
+    GuiTest::ClickRow(list, 1);
+
+    // A file just loaded has no step in either direction.
+    Press(list, Qt::Key_Z, Qt::ControlModifier);
+    pressBothRedoKeys();
+    QCOMPARE(editor.window().ControlFile()->SaveToBytes(), loaded);
+    QCOMPARE(GuiTest::ShownImage(editor), GuiTest::ImageShownAt(editor, 0));
+    QVERIFY(!editor.window().HasUnsavedWork());
+
+    // After a first step there is still nothing to redo.
+    Press(list, Qt::Key_Delete);
+    const std::string deleted = editor.window().ControlFile()->SaveToBytes();
+    QVERIFY(deleted != loaded);
+    pressBothRedoKeys();
+    QCOMPARE(editor.window().ControlFile()->SaveToBytes(), deleted);
+    QVERIFY(editor.window().HasUnsavedWork());
+
+    // One undo too many stops at the loaded file.
+    Press(list, Qt::Key_Z, Qt::ControlModifier);
+    Press(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.window().ControlFile()->SaveToBytes(), loaded);
+    QCOMPARE(GuiTest::ShownImage(editor), GuiTest::ImageShownAt(editor, 0));
+    QVERIFY(GuiTest::EntriesMatchFile(editor));
+    QVERIFY(!editor.window().HasUnsavedWork());
+
+    // It cost no step: the first redo makes the Delete again, the second finds nothing.
+    pressBothRedoKeys();
+    QCOMPARE(editor.window().ControlFile()->SaveToBytes(), deleted);
+    QCOMPARE(GuiTest::ShownImage(editor), GuiTest::ImageShownAt(editor, -1));
+    QVERIFY(GuiTest::EntriesMatchFile(editor));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
 void TestUndoKeys::typedChannelTextAsks_data()
 {
     QTest::addColumn<QString>("field");
@@ -421,6 +482,14 @@
                                  << "bnLoad" << kLoadQuestion;
     QTest::newRow("news, Exit") << "edChannelNewsURL"
                                 << "bnExit" << kCloseQuestion;
+    QTest::newRow("news, New") << "edChannelNewsURL"
+                               << "bnNewChannel" << kNewQuestion;
+    QTest::newRow("news, Load") << "edChannelNewsURL"
+                                << "bnLoad" << kLoadQuestion;
+    QTest::newRow("description, New") << "mChannelDescription"
+                                      << "bnNewChannel" << kNewQuestion;
+    QTest::newRow("description, Load") << "mChannelDescription"
+                                       << "bnLoad" << kLoadQuestion;
     QTest::newRow("description, Exit") << "mChannelDescription"
                                        << "bnExit" << kCloseQuestion;
 }
@@ -453,6 +522,33 @@
     QVERIFY(!editor.window().ControlFile()->IsModified());
 }
 
+void TestUndoKeys::typedChannelTextTakenBackAsksNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("title") << "edChannelTitle";
+    QTest::newRow("news") << "edChannelNewsURL";
+    QTest::newRow("description") << "mChannelDescription";
+}
+
+void TestUndoKeys::typedChannelTextTakenBackAsksNothing()
+{
+    QFETCH(QString, field);
+    Editor editor;
+    LoadCopy(editor);
+    auto* typedInto = editor.control<QWidget>(field.toLatin1().constData());
+    typedInto->setFocus();
+    QTest::keyClicks(typedInto, QStringLiteral("typed"));
+    QVERIFY(editor.window().HasUnsavedWork());
+
+    // The field's own undo brings back the text the file holds: nothing is left to lose.
+    Press(typedInto, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!editor.window().HasUnsavedWork());
+    QVERIFY(!editor.window().ControlFile()->IsModified());
+    QTest::mouseClick(editor.control<QPushButton>("bnExit"), Qt::LeftButton);
+    QVERIFY(!editor.window().isVisible());
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
 void TestUndoKeys::ctrlSWritesTheLoadedFileWithoutADialog()
 {
     // What the described Save writes for the same typing, through its dialog.
@@ -497,6 +593,28 @@
     QCOMPARE(Dialogs::fileRequests().size(), 2);
     QVERIFY(QFile::exists(named));
     QCOMPARE(editor.window().SavedName(), named);
+}
+
+void TestUndoKeys::ctrlSCancelledAfterNewKeepsTheWorkUnsaved()
+{
+    Editor editor;
+    const QString file = LoadCopy(editor);
+    auto* title = editor.control<QLineEdit>("edChannelTitle");
+    Press(title, Qt::Key_N, Qt::ControlModifier);
+    title->setText(QStringLiteral("Unnamed"));
+    Dialogs::setNextFileName(QString()); // the dialog is cancelled
+    Press(title, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Dialogs::fileRequests().size(), 2); // the load's and this one
+    QVERIFY(editor.window().SavedName().isEmpty());
+    QVERIFY(editor.window().HasUnsavedWork());
+    QCOMPARE(title->text(), QStringLiteral("Unnamed"));
+    // The file that was open before New is not written either.
+    QCOMPARE(Bytes(file), Bytes(GuiTest::Fixture("images_bAc.xml")));
+
+    Dialogs::setNextAnswer(QMessageBox::No);
+    Press(title, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(editor.window().isVisible());
+    QCOMPARE(GuiTest::AllSeen(), QList<QStringList>{GuiTest::QuestionBox(kCloseQuestion)});
 }
 
 void TestUndoKeys::fileKeysAndToolTips_data()
